Shop descriptions can state the price or the task's target through "{0}", but not how far the player has come. Designers should be able to write "{now}" in the description of a gold or task item and have it show the player's current gold or the task's current counter. Descriptions that don't use "{now}" must read exactly as they do today.

GetDesc fills one mark only. For a gold item it replaces "{0}" with refShop.Param, and for a task item it replaces "{0}" with the Condition of the RefTask row. Any other text in braces passes through untouched, so a designer who wants the description to mention the player's own number has no way to do it. The shop's item view sets its description text from GetDesc, so a mark in the table text is the natural way to get that number onto the card without touching the view.

I choose a named mark, "{now}", over the next number, "{1}". The two-number Fill uses "{0}" for the current value and "{1}" for the target, while a description uses "{0}" for the target. Giving "{1}" the current value in descriptions would turn the same pair around and invite mistakes. A word also explains itself in a table cell. The only texts whose result changes are those of gold and task items that already contain "{now}" literally, which is unlikely in a real table.

Take a gold item with the text "Save {0} gold ({now} so far)", a Param of 300 and a balance of 120. Today GetDesc gives "Save 300 gold ({now} so far)"; with the mark supported it gives "Save 300 gold (120 so far)". A task item with "Play {0} games, {now} played", a Condition of 10 and a counter of 4 goes from "Play 10 games, {now} played" to "Play 10 games, 4 played".

The lookup should happen only when the text contains the mark. Otherwise every plain description would start to read the balance or search the task list, and a task item whose entry is absent from TaskMgr would log an error for a number nobody asked for. When the mark is present and GetTaskInfo returns null, I log the error and leave "{now}" in place, with "{0}" already filled. That matches how a missing RefTask row already returns the raw Desc. I do not cap the value at the target: a balance of 450 against a price of 300 shows 450, because the mark means what the player has and not a share of the goal. Free items return their Desc as before, since they have nothing to count towards.

The comment above Fill lists the marks it is used with, so it has to name the new one. Tests should pin down both examples, a text with "{now}" twice, a text without the mark giving the same result as today, and a free item keeping "{now}" literally. A task item without a TaskMgr entry should give one error line from this code when the mark is present and none when it is absent. GetDesc reads the number at the moment of the call, so whether an open view asks again after the gold or a counter changes still has to be checked.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Every literal "{0}" (and "{1}") replaced; any other brace in the text stays as it is.
+// Every literal mark ("{0}", "{1}" or "{now}") replaced; any other brace in the text stays as it is.
 std::string Fill(std::string text, std::string_view mark, const std::string& with) {
     // The search goes on behind the inserted text, so a replacement that contains the mark itself
     // is not filled again and the loop ends.
@@ -33,6 +33,24 @@
 
 std::string Fill(const std::string& format, int32_t now, int32_t target) {
     return Fill(Fill(format, "{0}", std::to_string(now)), "{1}", std::to_string(target));
+}
+
+// The description of a gold or task item with every "{now}" replaced by what the player has at this
+// moment: the gold, or the counter of the task. With 120 gold "Save 300 gold ({now} so far)" gives
+// "Save 300 gold (120 so far)". The number is not capped at the target.
+std::string FillNow(const std::string& text, const RefShop& shop) {
+    constexpr std::string_view mark = "{now}";
+    // Nothing is looked up for a text that does not ask, so a plain description cannot log an error
+    // about a number it never shows.
+    if (text.find(mark) == std::string::npos) return text;
+    if (shop.UnLockType == UnLockType::Gold)
+        return Fill(text, mark, std::to_string(CurrencyMgr::Instance().Gold()));
+    const TaskInfo* task = TaskMgr::Instance().GetTaskInfo(shop.Param);
+    if (!task) {
+        engine::Log::Error("taskinfo is null:" + std::to_string(shop.Param));
+        return text;
+    }
+    return Fill(text, mark, std::to_string(task->CurValue()));
 }
 
 // The switches below return for the known types, so this is reached only when a table row holds
@@ -116,11 +134,12 @@
         case UnLockType::None:
             return refShop.Desc;
         case UnLockType::Gold:
-            return Fill(refShop.Desc, "{0}", std::to_string(refShop.Param));
+            return FillNow(Fill(refShop.Desc, "{0}", std::to_string(refShop.Param)), refShop);
         case UnLockType::Task: {
             const RefTask* task = RefTask::GetRef(refShop.Param);  // logs a missing row
             if (!task) return refShop.Desc;
-            return Fill(refShop.Desc, "{0}", std::to_string(task->Condition));
+            // The target comes from the table row; the counter behind "{now}" is kept by TaskMgr.
+            return FillNow(Fill(refShop.Desc, "{0}", std::to_string(task->Condition)), refShop);
         }
     }
     NotDefined(refShop.UnLockType);
